The swap and flip tests for side_swap each spell out the same closing checks: the other end untouched, the suspension marked changed. Both also sample just a cell or two of the current end's rows beyond the command's range, so a stray change there could pass. State the shared expectations once, and have both tests compare those rows in full, with failures naming the cell.

The swap test and the flip test end in the same way. Each walks rows 0 to 51 and columns 0 to 6 of end 0, compares every cell with the copy in before, and then expects SpecsChanged and ChangedForSave to be 1. The two passages differ only in a loop variable's name and in the comment that explains the marks, which stands in the swap test alone. Both commands promise this outcome, so a later change to the expectation has to be made twice, and it is easy to miss one place.

The rows of the current end that a command must leave alone are checked much more thinly. The swap test says that rows from 43 on stay, but looks only at cell (1, 43, 0). The flip test looks only at (1, 33, 2) and (1, 27, 5) beyond the point rows. The contract of the two commands is wider: SwapSides leaves rows 43 and above alone, and FlipZDirection works on rows 0 to 26 only. The comparison loop needed for the other end is exactly the one needed here, with a different end and row range.

I therefore put two helpers in the fixture, next to Cell. ExpectRowsKept compares a range of rows of one end with before, and ExpectOtherEndKeptAndMarkedChanged calls it for the whole of end 0 and then checks both marks. End 0 can be fixed there, because the fixture sets CurrentEnd to 1. I prefer this to a single helper that also takes the first kept row: the kept range belongs to each command, and it reads better as its own line in the test. Comparing the whole PointSpecText table is no alternative after a command that goes through, since part of the current end is meant to change.

Suppose SwapSides wrongly exchanged columns 0 and 3 of row 44. Cell (1, 44, 0) would then hold "1:44/3". The present lines read only "1:43/0" in that area and pass, and the second swap would put row 44 back, so it would not reveal the fault either. With the new lines, the comparison of rows 43 to 51 fails at row 44, column 0. Likewise, a flip that turned (1, 27, 2) from "1:27/2" into "-1" passes today, because only column 5 of row 27 is checked. The comparison of rows 27 to 51 catches it.

No existing check is lost. Cells (1, 43, 0) and (1, 27, 5) fall inside the new ranges, and the literal "4" at (1, 33, 2) keeps its own line. A failure inside a helper reports the helper's line rather than the test's, so the message gives the end, row and column. The helpers use only EXPECT_EQ, so one wrong cell does not hide the others or the marks. Nothing outside the tests has to change.

@@ -29,6 +29,22 @@
         m.session.RowIsOutput[31] = 1;  // point row 30 shows outputs
     }
     std::string& Cell(int end, int row, int col) { return m.specs.PointSpecText(end, row, col); }
+    // Rows `first` to `last` of an end, all columns, hold what they held in `before`.
+    void ExpectRowsKept(const Specs& before, int end, int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            for (int col = 0; col <= 6; ++col) {
+                EXPECT_EQ(Cell(end, row, col), before.PointSpecText(end, row, col))
+                    << "end " << end << ", row " << row << ", column " << col;
+            }
+        }
+    }
+    // What both commands leave once answered Yes: the other end as it was, and the suspension marked
+    // changed, so that opening another file asks first and the working copy is saved.
+    void ExpectOtherEndKeptAndMarkedChanged(const Specs& before) {
+        ExpectRowsKept(before, 0, 0, 51);
+        EXPECT_EQ(m.specs.SpecsChanged, 1);
+        EXPECT_EQ(m.specs.ChangedForSave, 1);
+    }
 
     ShellHooks hooks;
     int refreshes = 0;
@@ -63,13 +79,8 @@
     EXPECT_EQ(Cell(1, 30, 0), "1:30/0");
     EXPECT_EQ(Cell(1, 30, 3), "1:30/3");
     // Rows from 43 on and the other end stay.
-    EXPECT_EQ(Cell(1, 43, 0), "1:43/0");
-    for (int row = 0; row <= 51; ++row) {
-        for (int col = 0; col <= 6; ++col) EXPECT_EQ(Cell(0, row, col), before.PointSpecText(0, row, col));
-    }
-    // Marked changed, so that opening another file asks first and the working copy is saved.
-    EXPECT_EQ(m.specs.SpecsChanged, 1);
-    EXPECT_EQ(m.specs.ChangedForSave, 1);
+    ExpectRowsKept(before, 1, 43, 51);
+    ExpectOtherEndKeptAndMarkedChanged(before);
 
     // A second swap gives the table back.
     host.ExpectMessage(kSwapSidesQuestion, MsgAnswer::Yes);
@@ -128,12 +139,8 @@
     EXPECT_EQ(Cell(1, 0, 0), before.PointSpecText(1, 0, 0));
     EXPECT_EQ(Cell(1, 0, 4), before.PointSpecText(1, 0, 4));
     EXPECT_EQ(Cell(1, 33, 2), "4");
-    EXPECT_EQ(Cell(1, 27, 5), before.PointSpecText(1, 27, 5));
-    for (int r = 0; r <= 51; ++r) {
-        for (int col = 0; col <= 6; ++col) EXPECT_EQ(Cell(0, r, col), before.PointSpecText(0, r, col));
-    }
-    EXPECT_EQ(m.specs.SpecsChanged, 1);
-    EXPECT_EQ(m.specs.ChangedForSave, 1);
+    ExpectRowsKept(before, 1, 27, 51);
+    ExpectOtherEndKeptAndMarkedChanged(before);
     EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
